Sound effects and background music play at fixed volumes, and the library gives a player no way to turn the music down under the effects, or to silence one of the two. Please let two environment variables, ZORVAN_MUSIC_VOLUME and ZORVAN_EFFECT_VOLUME, set the volume of each kind separately. Each holds a whole number of percent from 0 (silent) to 100 (full), and is read when the sound device is opened. A variable that is unset, or holds anything else, means full volume. The functions the game calls must stay as they are.

When the device opens, `dsInitialize` calls `Mix_Volume(-1, MIX_MAX_VOLUME)`. The -1 addresses all mixer channels at once, so every effect gets the full channel volume. The mixer's music stream has its own volume, and nothing is said about it at this point, so music stays at whatever the mixer starts with, which is full volume in SDL_mixer. Both levels are therefore fixed, and a player who finds the music too loud can only turn down the whole program, effects included.

The mixer already separates the two kinds, so the feature needs no new mixing code. `Mix_Volume` on channel -1 covers the effects, and `Mix_VolumeMusic` covers the music stream. What is missing is a source for the two numbers, and a rule for values that make no sense.

The source could be a new exported function. However, the game loads this library at run time and binds its functions by name, so a new function would help nobody until the game itself called it. Environment variables reach the library without any change to the game or to the public header. I use two variables and not one master volume, because the system's own mixer can usually turn down the whole program already. The balance between music and effects is the part that only this library can offer.

Another way would be to scale each buffer's volume when it is created, using its flags. That would spread the setting over every buffer for no benefit, since all effects share one level and all music shares the other. Setting both once, where the channel volume is set today, is simpler. It also means that the variables are read again whenever a device is opened, so closing and reopening the device picks up new values.

For parsing I take `std::from_chars` rather than `atoi`. `atoi` turns "loud" into 0, which would silence the game because of a typing mistake. `from_chars` reports a failure for "loud" and for an empty text, and for "50%" it stops before the percent sign, which I detect by comparing its end pointer with the end of the text. Any of these, and also numbers below 0 or above 100, give full volume. I do not make `dsInitialize` fail or set an error text for them: a mistyped preference should not cost the player all sound, and the function clears the error text on success anyway.

`MIX_MAX_VOLUME` is 128, so a percentage has to be converted to that scale. I round up, because plain integer division would lose a little of every uneven value, and rounding up also makes it plain that only 0 is silent. With ZORVAN_MUSIC_VOLUME set to "50", the music volume becomes (50 * 128 + 99) / 100, which is 64, while today the variable has no effect and music plays at 128. With "1" the result is 2, with "100" it is exactly 128, and with "150" the value is out of range and the result is again 128.

With neither variable set, the effects get the same `MIX_MAX_VOLUME` as now, and the music stream is set to full explicitly, which matches the mixer's starting value. Existing callers should therefore hear no difference. The order in `dsInitialize` matters a little: the volumes have to be set while the device is open and its channels exist, so I keep the new calls exactly where the present `Mix_Volume` call stands, before the device handle is assigned.

A test should set the variables before `dsInitialize` and check the levels afterwards. The library's own functions do not report volumes, so the test would have to ask the mixer with `Mix_Volume(0, -1)` and `Mix_VolumeMusic(-1)`, which works only if the test and the library share one copy of SDL_mixer; that still has to be checked. The cases worth pinning down are unset, "0", "1", "50", "100", "150", "-1", "50%" and an empty text, plus one case where only one variable is set and the other kind stays at full volume.

@@ -4,13 +4,21 @@
 // one voice like a hardware sound buffer: playing it again restarts it, stopping it stops only
 // it. Buffer handles carry a generation count beside the slot number, so a handle that was freed
 // (or belonged to a closed device) never matches a later buffer in the same slot.
+//
+// The player can set the balance of music and effects with two environment variables, read each
+// time the device is opened: ZORVAN_MUSIC_VOLUME and ZORVAN_EFFECT_VOLUME, each a whole number of
+// percent from 0 (silent) to 100 (full, also when the variable is not set).
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "wav_image.h"
@@ -32,6 +40,11 @@
 constexpr int kMixRate = 44100;
 constexpr int kMixChannels = 2;
 constexpr int kMixChunkFrames = 1024;
+
+// Environment variables with the volumes of music and of effects, in percent.
+constexpr const char* kMusicVolumeVariable = "ZORVAN_MUSIC_VOLUME";
+constexpr const char* kEffectVolumeVariable = "ZORVAN_EFFECT_VOLUME";
+constexpr int kFullPercent = 100;
 
 // A buffer: an effect is converted whole into the mixer's format and plays on its own channel;
 // music is long (converted whole, 24 seconds are 4 MB), so it stays a WAV image and the mixer's
@@ -63,6 +76,21 @@
 
 void clearError() {
     g_error[0] = '\0';
+}
+
+// The mixer volume for the percentage in the environment variable `name`. Full volume when the
+// variable is not set or is not a whole number from 0 to 100: a typing mistake must not silence
+// the game.
+int volumeFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return MIX_MAX_VOLUME;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return MIX_MAX_VOLUME;
+    if (percent < 0 || percent > kFullPercent) return MIX_MAX_VOLUME;
+    // Rounded up, so that only 0 is silent.
+    return (percent * MIX_MAX_VOLUME + kFullPercent - 1) / kFullPercent;
 }
 
 // The slot a buffer handle names, or -1 when the handle names no existing buffer.
@@ -260,7 +288,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
-    Mix_Volume(-1, MIX_MAX_VOLUME);
+    // Effects play on the channels, music on the mixer's music stream: each has its own volume.
+    Mix_Volume(-1, volumeFromEnvironment(kEffectVolumeVariable));
+    Mix_VolumeMusic(volumeFromEnvironment(kMusicVolumeVariable));
     g_device = nextDeviceHandle();
     clearError();
     return g_device;
